When the library browser is reloaded with its selection kept, the selected photos come back, but the photo the keyboard was on does not: the browser has no current photo afterwards, so the arrow keys start again from the beginning. Nothing makes sure that the list still shows the same part of the library either.

After such a reload, the current photo should be current again if it is still listed, even when it is not a selected one. The list should also stay at the photos that were in sight. Selection and panels must behave as they do now.

`reloadLibraryBrowserKeepingSelection` saves the selected photos in `chosen`, lets the `LocalPhotoModel` reload, builds a `QItemSelection` from the rows whose items are in `chosen`, and applies it with `ClearAndSelect`. Then it repaints the viewport and calls `imageBrowserSelectionDidChange` once. So the only state carried over the reload is the set of selected photos.

A browser has more state than that. The selection model also holds a current index, which is the cell the arrow keys move from, and the function's own comment says that a reset forgets the selection. A reset of `QItemSelectionModel` clears the current index as well, and `select` never sets one. After a reload that resets the model, the right photos are therefore highlighted while `currentIndex()` is invalid.

Take a list of 40 photos with rows 12 and 15 selected and row 12 current. Under the present lines, rows 12 and 15 are selected again after a reset, but there is no current index, so the next arrow key makes `QListView` go to row 0 and the user loses the place. With the new lines, row 12 is current again, and the Right key in a left-to-right grid goes to row 13.

The scroll position is the second gap. Nothing in the function records which photos were in sight, so after a reset the position is whatever the view makes of its old scroll bar value once the cells are laid out again. That value may well still fit, but it is a number of pixels or lines and not a photo. I want the function to state the outcome itself instead of depending on that.

I save both things the way `chosen` is saved, as items and not as rows, for the reason the existing comment gives: a row number may point at another photo after the reload. The current photo is `shown.value(...)` of the current row. An invalid index has row -1, for which `value` returns a null pointer, so a browser without a current photo simply saves none. This means the reference `shown` has to be taken before the reload. It refers to the same array throughout, so the matching loop after the reload reads it just as it does today.

The current photo need not be selected, because a Ctrl-click that deselects a photo leaves it current. For that reason I restore it with `setCurrentIndex` and `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Calling `setCurrentIndex` on the view would be shorter, but it applies the view's own selection command and could replace the selection that has just been rebuilt.

The call belongs inside the scope of the existing `QSignalBlocker`. No handler then reacts to the restored index, and the view does not scroll by itself to follow it, which would compete with restoring the scroll position. The repaint that the blocked signals would have caused is covered by the `viewport()->update()` that already follows. If the reload only inserted rows at the end, as the model does for a list that merely grew, the current index survives, and setting the same index again has no effect.

For the scroll position I record every photo in sight together with the top of its cell, not just the first one. If the first photo is no longer listed, the next one that is still there serves as the anchor. Suppose row 20 was the first in sight, with its top at -30 because its line was partly scrolled out. If its cell is drawn at -30 again after the reload, nothing moves. If it is now at another height, `scrollTo` with `PositionAtTop` brings it to the top edge.

Comparing the heights first matters, because an unconditional `PositionAtTop` would shift the list by those 30 pixels on the first reload even when nothing had moved. I considered saving and restoring the scroll bar value instead, but its unit depends on the view's mode, and it would point at other photos if the rows above had changed. `visualRect` also carries out a pending layout before it answers, so the comparison uses the new positions and not stale ones. If the view is set to lay out in batches, a cell that has no position yet probably cannot be scrolled to at once, and the list then stays where the view put it. That setting still has to be checked.

Finding the cells in sight is a walk from row 0 that stops at the first cell out of sight after one in sight. For a view scrolled far down a very large library, this costs one rectangle lookup per row above it. The function already walks the rows to rebuild the selection and does a `contains` search for each, so the extra walk is of a kind it already accepts. A binary search would need the cells to be strictly ordered by height, which I would rather not assume about the browser's look.

Both helpers stay within the shorter of the array and the model, as the existing loop does, and they skip null items. An empty library gives no photos in sight and no current photo, so neither step does anything. The saved photos are correct only as long as the array still matches the view's rows when the function is entered. The saved selection depends on the same assumption, so I add no new requirement for callers.

A test should select two photos, make a third one current without selecting it, scroll down, and reload with the model reset. It should then check that the selected rows are the same two, that the current index is the third photo, and that the first photo in sight has not changed. It should also check that a reload without a current photo leaves none, and that a reload with the top line partly scrolled out does not move the list, because that is where an unconditional scroll would show up.

@@ -1,5 +1,5 @@
 // What the other pieces ask of the main window's two browsers: the selection, showing an
-// item again after a write, reloading the library browser.
+// item again after a write, reloading the library browser, also where it stood.
 #include "app/AppServices.h"
 #include "browser/MainWindowController.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -56,6 +57,54 @@
     return rows;
 }
 
+// A photo in sight in a browser, and the top of its cell in the viewport's pixels (negative for a
+// cell partly scrolled out).
+struct PhotoInSight {
+    IKImageItemPtr item;
+    int top = 0;
+};
+
+// The photos of `shown` whose cells are in sight in `browser`, in the order of its list.
+QList<PhotoInSight> photosInSight(const QListView *browser, const QList<IKImageItemPtr> &shown) {
+    QList<PhotoInSight> out;
+    const QAbstractItemModel *model = browser->model();
+    if (!model)
+        return out;
+    const QRect sight = browser->viewport()->rect();
+    const int rows = std::min(int(shown.size()), model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QRect cell = browser->visualRect(model->index(row, 0));
+        if (!cell.intersects(sight)) {
+            // The cells follow the list, so the first one out of sight again ends the walk.
+            if (!out.isEmpty())
+                break;
+            continue;
+        }
+        if (shown.at(row))
+            out << PhotoInSight{shown.at(row), cell.top()};
+    }
+    return out;
+}
+
+// Brings the first photo of `seen` that `shown` still lists back into its place in `browser`.
+void scrollBackTo(QListView *browser, const QList<IKImageItemPtr> &shown,
+                  const QList<PhotoInSight> &seen) {
+    const QAbstractItemModel *model = browser->model();
+    if (!model)
+        return;
+    for (const PhotoInSight &photo : seen) {
+        const qsizetype row = shown.indexOf(photo.item);
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QModelIndex index = model->index(int(row), 0);
+        // A cell drawn where it was needs no scrolling; moving it to the top regardless would
+        // shift a partly scrolled line at every reload.
+        if (browser->visualRect(index).top() != photo.top)
+            browser->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 } // namespace
 
 QList<IKImageItemPtr> MainWindowController::selectedLocalItems() const {
@@ -164,13 +213,17 @@
         return;
     // Saved as items, not rows, because after the reload a row number may point at another photo.
     const QList<IKImageItemPtr> chosen = selectedLibraryItems();
+    const QList<IKImageItemPtr> &shown = app.library().photoLibBroserArray;
+    // Null when the browser has no current photo: an invalid index has row -1.
+    const IKImageItemPtr current = shown.value(photoLibBrowserView->currentIndex().row());
+    const QList<PhotoInSight> seen = photosInSight(photoLibBrowserView, shown);
     if (auto *model = qobject_cast<LocalPhotoModel *>(photoLibBrowserView->model()))
         model->reload();
     QItemSelectionModel *selectionModel = photoLibBrowserView->selectionModel();
     QAbstractItemModel *model = photoLibBrowserView->model();
-    const QList<IKImageItemPtr> &shown = app.library().photoLibBroserArray;
     if (selectionModel && model) {
-        // A reset forgets the selection; the same photos are chosen again, once.
+        // A reset forgets the selection and the current photo; the same photos are chosen again,
+        // once, and the same one is made current.
         QItemSelection again;
         // Each row up to the shorter of the array and the model is matched against the saved
         // items; a saved photo no longer listed is simply not selected again.
@@ -181,7 +234,14 @@
         // on it; imageBrowserSelectionDidChange is called once by hand below instead.
         const QSignalBlocker quiet(selectionModel);
         selectionModel->select(again, QItemSelectionModel::ClearAndSelect);
-    }
+        // The arrow keys start from the current photo. It need not be a selected one, so NoUpdate
+        // leaves the selection as just made.
+        const qsizetype currentRow = current ? shown.indexOf(current) : -1;
+        if (currentRow >= 0 && currentRow < model->rowCount())
+            selectionModel->setCurrentIndex(model->index(int(currentRow), 0),
+                                            QItemSelectionModel::NoUpdate);
+    }
+    scrollBackTo(photoLibBrowserView, shown, seen);
     photoLibBrowserView->viewport()->update();
     imageBrowserSelectionDidChange(photoLibBrowserView);
 }
